The GPX recording tests do not pin down which points a track ends up holding. The step promises one point per epoch: later words on an epoch replace its point, a later word without a position leaves the point alone, and a typed comment survives. On a pipe the point has to wait until the epoch is over. None of this is tested here. The full-disk test checks that the file is valid, but not that it still has the points recorded before the disk filled. Please cover both, because a lost or doubled point still makes a valid file.

The comment at the top of the test file lists what these tests stand for: lost fixes, foreign datum letters, comments and a full disk. Epochs are missing from that list. Yet the contract in `gpx_recording.h` says that one epoch is one point, that a later word writes this point again in place, and that an output which cannot be written over gets the point only when the next epoch begins or the run ends. A test file about the GPX step should hold the step to that promise.

The gap comes from how the fixture feeds the recording. Its `fix()` helper calls `read()` and then `record()`, so every fix is a receiver sentence. A receiver sentence is probably always an epoch's whole report, so this route never says that an epoch is opened or refined. Those steps arrive through `record_fix_report`, which takes an `EpochStep` and is meant for any other source.

The full-disk test has a related weakness. It calls `fix({})` up to 100000 times, catches the `ChannelError` and keeps only its number. It then expects 61, expects `g.failed` to be false and checks the file against the schema. A GPX file with far fewer points than were recorded would also satisfy the schema, so the test says nothing about points lost when the failed write is taken back.

Both gaps concern the same question, namely which points the file holds, so I want one small way to ask it. `written_track_points` from `gpx_check.h` already reads the track points of a file this program wrote. I wrap it in a fixture helper, `latitudes()`, which returns just the latitudes in file order. A vector of latitudes shows the number of points, their order and which word won, all in one comparison. I use quarter and half degrees because binary floating point holds them exactly, so an exact comparison is reasonable.

For the input I add a `report()` helper that takes an `EpochStep` and an optional latitude. A missing latitude gives a `FixReport` without a position. I leave the time out, because the step argument is what tells the recording how a word stands to its epoch, and GPX points may lack a time. The helper also lengthens `line` on each call. A comment finds its point by the line of the fix, so two words must not share the same text.

Sending NMEA or gpsd text through a real source would be the other way in. That would tie these tests to a parser, and a failure would no longer point at the recording. Calling `record_fix_report` directly keeps the subject narrow, just as the sentence tests call `record_gpx_fix`.

The first new test uses a regular file. It opens an epoch at 35.25 and expects that point in the file at once, since points are written as soon as they are known. It then notes a comment at that line, refines the epoch to 35.5 and sends a further word without a position. At that stage `latitudes()` must be exactly 35.5: a result of 35.25 and 35.5 would mean the epoch was doubled, and 35.25 alone would mean the refinement was dropped. After a second epoch at 36.0 the answer is 35.5 and 36.0, and the first point still carries the comment. I do not assert anything about segments after the word without a position, because the contract speaks only of the point.

The second test needs an output that cannot be written over. A FIFO in the scratch directory is the plainest one, and it needs no privileges. The reading end has to be opened first and with `O_NONBLOCK`; otherwise one side would wait for the other inside a single thread. `piped()` then gathers whatever has arrived so far and returns when there is nothing more to read. The amounts are a few points, which should fit easily in the pipe's buffer.

On that pipe, opening at 35.25 and refining to 35.5 must leave `g.holding` true and no `<trkpt` in the received text. When the next epoch opens at 36.0, the held point has to come through. Then `finish_gpx_track` must send the last held point and the closing tags. I save the received text as an ordinary file, so the schema check and `latitudes()` apply to it as well, and the expected values are again 35.5 and 36.0. The value 35.25 must not appear as a point, since nothing could have corrected it after it was sent.

For the full disk I let the loop counter outlive the loop. `written` is incremented only after `fix({})` returns, so it is the number of fixes whose point was accepted. Suppose 300 calls return and the next one throws: the present checks see only 61, a false `g.failed` and a valid file, and they would pass with 299 points or with none. With the new check the file has to hold exactly 300. The writer promises to take back a write that the disk accepted only in part, so the point that failed must not be counted either.

The bound of 100000 stays the same, and so do the three existing checks of that test. The count is read before the small disk is unmounted, because the file lies on it. Where the mount is not permitted the test is still skipped, so the new count says something only on machines where the existing checks run too.

The rest is support. The FIFO needs `fcntl.h`, `sys/stat.h` and `unistd.h`, the saved copy needs `fstream`, and the missing position needs `optional`. Inside the fixture's tests `open()` is the fixture's own function, so the system calls carry a leading `::`, as `::mount` already does here. The opening comment also gains the epochs and the surviving points, so that it describes the whole file again.

@@ -1,12 +1,18 @@
 // The program's GPX step: lost fixes end segments, a datum letter the program cannot convert
-// gets a track that says so, a comment finds the point of its fix, and a full disk ends the
-// program as the log's full disk does: the step leaves it to the recovery.
+// gets a track that says so, a comment finds the point of its fix, one epoch is one point in a
+// file and through a pipe, and a full disk ends the program as the log's full disk does: the
+// step leaves it to the recovery, with every point recorded before it in the file.
 #include "recording/gpx_recording.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "base/errors.h"
@@ -32,6 +38,30 @@
         read(parts);
         record();
     }
+    // A word of another source on an epoch; without a latitude it has no position.
+    void report(EpochStep step, std::optional<double> latitude) {
+        FixReport word;
+        word.has_position = latitude.has_value();
+        word.dimension = latitude ? FixDimension::three_d : FixDimension::none;
+        word.latitude_deg = latitude.value_or(0);
+        word.longitude_deg = 139.75;
+        line += '.';  // every word is a line of its own
+        record_fix_report(g, word, {line, "DRIVE.LOG"}, {}, step);
+    }
+    // The latitudes of the points the file holds, in its order.
+    std::vector<double> latitudes() const {
+        std::vector<double> degrees;
+        for (const auto& point : testing::written_track_points(file))
+            degrees.push_back(point.latitude_deg);
+        return degrees;
+    }
+    // All that has come through the pipe so far.
+    const std::string& piped() {
+        char block[4096];
+        for (ssize_t n; (n = ::read(reader, block, sizeof block)) > 0;)
+            received.append(block, static_cast<std::size_t>(n));
+        return received;
+    }
     pugi::xml_node gpx() {
         EXPECT_TRUE(doc.load_file(file.c_str()));
         return doc.child("gpx");
@@ -42,6 +72,8 @@
     std::unique_ptr<DatumService> datum;
     std::string line;
     SentenceFields fields;
+    int reader = -1;       // the reading end of a pipe at file
+    std::string received;  // what piped() has read from it
     pugi::xml_document doc;
 };
 
@@ -90,6 +122,44 @@
     EXPECT_EQ(descs, (std::vector<std::string>{"at the first", "at the second"}));
 }
 
+// A later word on an epoch takes the place of the epoch's point, which keeps its comment; one
+// without a position leaves the point as it is.
+TEST_F(GpxRecordingTest, LaterWordsWriteThePointOfTheirEpochAgain) {
+    open();
+    report(EpochStep::opens, 35.25);
+    EXPECT_EQ(latitudes(), (std::vector<double>{35.25}));
+    note_gpx_comment(g, "at the first", line);
+    report(EpochStep::refines, 35.5);
+    report(EpochStep::refines, std::nullopt);
+    EXPECT_EQ(latitudes(), (std::vector<double>{35.5}));
+    report(EpochStep::opens, 36.0);
+    EXPECT_EQ(latitudes(), (std::vector<double>{35.5, 36.0}));
+    EXPECT_EQ(testing::gpx_schema_errors(file), "");
+    const auto first = gpx().child("trk").child("trkseg").child("trkpt");
+    EXPECT_STREQ(first.child_value("desc"), "at the first");
+}
+
+// A pipe cannot be written over: there the point of an epoch waits until the epoch is over.
+TEST_F(GpxRecordingTest, PipeGetsThePointOfAnEpochOnceItIsOver) {
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    open();
+    report(EpochStep::opens, 35.25);
+    report(EpochStep::refines, 35.5);
+    EXPECT_TRUE(g.holding);
+    EXPECT_EQ(piped().find("<trkpt"), std::string::npos);
+    report(EpochStep::opens, 36.0);
+    EXPECT_NE(piped().find("<trkpt"), std::string::npos);
+    finish_gpx_track(g, {line, "DRIVE.LOG"});
+    EXPECT_FALSE(g.failed);
+    file = scratch.path() / "piped.gpx";
+    std::ofstream(file) << piped();
+    ::close(reader);
+    EXPECT_EQ(testing::gpx_schema_errors(file), "");
+    EXPECT_EQ(latitudes(), (std::vector<double>{35.5, 36.0}));
+}
+
 TEST_F(GpxRecordingTest, FullDiskIsLeftToTheRecovery) {
     const fs::path disk = scratch.path() / "disk";
     fs::create_directories(disk);
@@ -98,13 +168,15 @@
     file = disk / "t.gpx";
     open();
     int number = 0;
+    std::size_t written = 0;  // the fixes recorded before the disk was full
     try {
-        for (int i = 0; i < 100000; ++i) fix({});
+        for (; written < 100000; ++written) fix({});
     } catch (const ChannelError& e) {
         number = e.number();
     }
     EXPECT_EQ(number, 61);
     EXPECT_FALSE(g.failed);  // the track is not given up: the program ends
+    EXPECT_EQ(latitudes().size(), written);
     EXPECT_EQ(testing::gpx_schema_errors(file), "");
     ::umount2(disk.c_str(), MNT_DETACH);
 }
